`import-legacy-presets` has no way to show what it will do before it does it. The lines about skipped files and ignored values appear only once the converted presets are on disk, so anyone with an old folder full of 1.3 files has to import first and clean up afterwards. Let the word `check`, given after the destination, report what an import into that destination would convert, skip and ignore, without writing anything. A check that could not read everything must fail as the import does. Imports without `check` must behave and print as they do today.

`import_legacy_presets_command` makes sure the source folder can be listed, builds a `presets::Library`, points it at the destination if one is given, and calls `library.import_from(folder, &report)`. Only after that call returns does it print the "Skipped" and "Ignored in" lines. The report is detailed, but it describes something that has already happened, and the message "imported before the error" confirms that presets written before a failure stay on disk.

The need follows from that order. Someone who wants to know whether a damaged file will be left out, or which values a conversion drops, can find out only by converting. Importing into a scratch folder answers part of the question, but not the part about the real destination, because files converted there earlier are skipped and a scratch folder holds none of them.

The preset library already separates the decision from the writing. `presets::legacy::pending` takes the scanned folder and the user folder, and returns each preset waiting to be written with its source, its target and its ignored values. It also adds every candidate it leaves out to a list of `Skipped`. It writes nothing, which is what a check needs. The import most likely makes its own decisions through the same function, so the two should agree, but a test should confirm that rather than take it for granted.

The next question is how the user asks for a check. The command table has a mechanism for this: the row for `released` ends in the keyword "stage", and a row's keyword is the only word accepted as the last operand the command reads. I can raise the import row's maximum from 2 to 3 and give it the keyword "check". A dashed option would read more familiarly, but this row has `Rest::nothing`, and the dispatcher refuses options a tool does not know, so supporting one would mean changing code outside the table and the tool.

The price is that `check` needs a destination in front of it. With two operands, the second is still the destination, even if it is spelled "check". I keep that reading because a folder of that name is a valid destination today, and reinterpreting the word would change what an existing command line does. The usage line therefore nests the brackets, `[destination [check]]`, to show that the keyword follows a destination.

This relies on the dispatcher applying the keyword only to the operand at the row's maximum. The table documents it as the last operand the command reads, so a two-operand import should pass untouched. `released` has one required operand and at most two, so it cannot tell that rule apart from a rule applied to any optional operand. That is the one point outside this code I would still verify, and an ordinary import with a destination is the test for it.

Take `import-legacy-presets old new check`, where `old` holds two sound 1.3 files and one damaged file, and `new` does not exist. Under the present row the third operand exceeds the maximum of 2 and is refused, so the user learns nothing about the files. With the new row, the command prints one "Skipped" line for the damaged file with its reason, two "Would import ... as ..." lines, and "2 presets would be imported". `new` is not created.

With `import-legacy-presets old new`, nothing changes. There are two operands, so the test `call.operands.size() > 2` is false, the library is built, and `import_from` runs as before. The result is still the "Skipped" line followed by "2 presets imported".

Two 1.3 files can lead to the same target. `legacy.hpp` provides `converted_in_this_import` for that case, and its description suggests the collision may be noticed only while the import writes. If the check counted both entries, it would promise one preset too many. I therefore keep a map from target to the first source that claims it, and a later source becomes a "Skipped" line with that same reason. If `pending` already resolves such collisions, the branch simply never runs. The map also means the "Would import" lines come out in target order, which is a readable order for a listing. Ignored values are gathered only for presets that keep their target, because the import's report covers values left out of written presets.

The destination needs a check of its own. A missing folder is normal, so it must not be an error. `std::filesystem::exists` with an error code returns false and leaves the code clear in that case. A destination that is a plain file cannot receive presets, and announcing a successful import into it would mislead, so the check fails with the path and the system's "Not a directory" text. If the system refuses to look at the path at all, its own reason is reported. I do not probe for write permission or free space: a check that writes nothing cannot honestly guarantee that a later write succeeds.

The source folder gets the same treatment in both modes, because the `folder_unlistable` test runs before the branch. A mistyped source is therefore an error in a check too, rather than a report that 0 presets would be imported. The branch comes before the library is constructed, since the check needs only the two paths.

Exit status matters to scripts. Today an import with entries marked `unread` prints its count and then fails with "the import is incomplete". A check that met the same entries must not report success either, because its list would be missing presets that a later import might pick up. I move the counting and wording into one helper that takes the name of the run. The import passes "import" and gets exactly its present sentence, and the check passes "check".

The same reasoning applies to the report lines. The two loops that print skipped files and ignored values become a small function that both modes call, so the escaping and the "(N times)" suffix from `line_about` cannot drift apart between a check and the import it describes. The new "Would import" lines escape both paths the same way, because a file name containing a line break must not split one of them either.

Tests should pin down that a check into a missing destination leaves it missing, and that a check into an existing one leaves its files as they were. An import run straight after a check should write as many presets as the check announced. Further cases are a destination that is a plain file, two sources with one target, a destination that already holds a converted preset, and an unreadable subfolder, which must make the check fail. A third word other than `check` should be refused, and the existing two-operand and one-operand imports should keep their output unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,8 +63,55 @@
     return fmt::format("{} {}: {}{}\n", what, norve_utils::escaped_text::escape(s.file.native()), s.reason, times);
 }
 
+// What a run over 1.3 presets leaves out: a line for every file skipped, then one for every
+// value ignored. The import and its check print the same lines.
+void print_left_out(std::ostream& out, const std::vector<presets::legacy::Skipped>& skipped,
+                    const std::vector<presets::legacy::Skipped>& ignored) {
+    for (const auto& s : skipped) out << line_about("Skipped", s);
+    for (const auto& i : ignored) out << line_about("Ignored in", i);
+}
+
 // "1 preset", "2 presets".
 std::string presets_count(size_t n) { return fmt::format("{} preset{}", n, n == 1 ? "" : "s"); }
+
+// The error of a run ("import" or "check") that the system kept from some file or folder;
+// none when it saw them all.
+std::optional<ToolError> incomplete(std::string_view run, const std::vector<presets::legacy::Skipped>& skipped) {
+    const auto unread = std::count_if(skipped.begin(), skipped.end(), [](const auto& s) { return s.unread; });
+    if (unread == 0) return std::nullopt;
+    return ToolError::text(fmt::format("the {} is incomplete: {} could not be read or converted", run,
+                                       unread == 1 ? "1 file or folder" : fmt::format("{} files or folders", unread)));
+}
+
+// Says what an import of the 1.3 presets under a folder into the destination would convert
+// and what it would leave out, and writes nothing. The destination may be missing, since an
+// import creates it; one that is no folder, or that the system will not let us look at, is
+// an error. Whether the files could then be written is not tried.
+std::optional<ToolError> check_legacy_presets(const std::filesystem::path& folder,
+                                              const std::filesystem::path& destination, std::ostream& out) {
+    std::error_code reason;
+    if (std::filesystem::exists(destination, reason) && !std::filesystem::is_directory(destination, reason) && !reason)
+        reason = std::make_error_code(std::errc::not_a_directory);
+    if (reason) return ToolError::text(fmt::format("{}: {}", destination.string(), reason.message()));
+
+    std::vector<presets::legacy::Skipped> skipped, ignored;
+    // The 1.3 file each target would be written from: the first one that leads there.
+    std::map<std::filesystem::path, std::filesystem::path> sources;
+    for (const auto& preset : presets::legacy::pending(folder, destination, &skipped)) {
+        const auto [first, taken] = sources.try_emplace(preset.target, preset.source);
+        if (!taken) {
+            skipped.push_back({preset.source, presets::legacy::converted_in_this_import(first->second, preset.target)});
+            continue;
+        }
+        ignored.insert(ignored.end(), preset.ignored.begin(), preset.ignored.end());
+    }
+    print_left_out(out, skipped, ignored);
+    for (const auto& [target, source] : sources)
+        out << fmt::format("Would import {} as {}\n", norve_utils::escaped_text::escape(source.native()),
+                           norve_utils::escaped_text::escape(target.native()));
+    out << fmt::format("{} would be imported\n", presets_count(sources.size()));
+    return incomplete("check", skipped);
+}
 
 // Converts the 1.3 presets under a folder into the library's user folder, or into the
 // destination folder when one is given. Every file left out gets a line saying why, so a
@@ -69,26 +119,23 @@
 // listed is an error, not an import of nothing. A file or folder below it that the system
 // would not let us read leaves the import incomplete: the rest is imported, and the import
 // still fails, so that a script sees what a reader of the lines would. An import that a
-// failure stops says how many presets it wrote before, since those stay.
+// failure stops says how many presets it wrote before, since those stay. With "check" after
+// the destination nothing is converted: the tool only says what the import would do there.
 std::optional<ToolError> import_legacy_presets_command(const Invocation& call) {
     const std::filesystem::path folder = call.operands[0];
     if (auto error = norve_utils::files::folder_unlistable(folder)) return ToolError::text(error->about(folder));
+    if (call.operands.size() > 2) return check_legacy_presets(folder, call.operands[1], call.out);
     presets::Library library;
     if (call.operands.size() > 1) library = presets::Library::with_user_root(std::move(library), call.operands[1]);
     presets::ImportReport report;
     auto count = library.import_from(folder, &report);
-    for (const auto& s : report.skipped) call.out << line_about("Skipped", s);
-    for (const auto& i : report.ignored) call.out << line_about("Ignored in", i);
+    print_left_out(call.out, report.skipped, report.ignored);
     if (auto* error = std::get_if<presets::Message>(&count)) {
         call.out << fmt::format("{} imported before the error\n", presets_count(report.written));
         return ToolError::text(error->text);
     }
     call.out << fmt::format("{} imported\n", presets_count(std::get<size_t>(count)));
-    const auto unread = std::count_if(report.skipped.begin(), report.skipped.end(), [](const auto& s) { return s.unread; });
-    if (unread > 0)
-        return ToolError::text(fmt::format("the import is incomplete: {} could not be read or converted",
-                                           unread == 1 ? "1 file or folder" : fmt::format("{} files or folders", unread)));
-    return std::nullopt;
+    return incomplete("import", report.skipped);
 }
 
 constexpr Command COMMANDS[] = {
@@ -138,9 +185,10 @@
     {"export-overlays", 0, 2, Rest::nothing, "export-overlays [directory] [scale]",
      "writes every verification case's layout and the editor's own drawing as images (assets/marketing, scale 4)",
      &in_editor_tools, 0},
-    {"import-legacy-presets", 1, 2, Rest::nothing, "import-legacy-presets <xml directory> [destination]",
-     "converts the 1.3 XML presets under the directory into the user preset folder, or into the destination",
-     &import_legacy_presets_command, 1},
+    {"import-legacy-presets", 1, 3, Rest::nothing, "import-legacy-presets <xml directory> [destination [check]]",
+     "converts the 1.3 XML presets under the directory into the user preset folder, or into the destination; "
+     "with check, only says what it would import there",
+     &import_legacy_presets_command, 1, "check"},
 };
 
 }  // namespace
